Moves between piles can leave the board broken when they are refused, or when they should have been. Putting a card onto itself, or onto a card lying above it, is accepted and closes the chain into a ring that pile walks never leave. A refused MoveCard has already cleared both Drop flags, and MoveToDeck stops at a bad id with part of the stock stacked.

Such ring-closing moves should raise an error naming both cards. A refused move should leave links and Drop flags untouched, and MoveToDeck should stack the whole list or nothing. Existing error texts stay the same.

A pile here is a chain held by two links, childCard on the lower card and parentCard on the upper one, and everything that reads a pile trusts that chain to end. PileList shows it plainly: it starts at the root and follows childCard() until it gets null. So the code that makes links has to guarantee that no chain runs back into itself, and at present it does not.

The check at the head of attachCard covers one case. With ableToAttachBack set, a target that already carries a different card is refused. The usual target is the top of a pile, which carries nothing, so the condition is false for it whatever cardFrom is. If cardFrom is that same top card, or any card further down the same pile, the attachment goes through and the chain becomes a ring.

The second weakness is the order of work in MoveCard. It tests for null, sets Drop to false on both cards, and then calls attachCard, which may raise. Drop marks a card that is being removed, so a refused move has still changed the state of two cards. A caller that handles the error finds links as they were but flags that no longer say what they said.

MoveToDeck has the same flaw on a larger scale. It looks up and moves one card at a time, from the last id to the first. Take the ids 5, 99 and 9 with no card registered as 99. Today 9 is attached to the stock, then the lookup of 99 raises, and the stock is left holding 9 alone. The error text is right, but the pile is neither the old one nor the requested one.

A repeated id is worse. Take 5, 7, 5 on an empty stock with both cards loose. The first step puts 5 on the stock root and the second puts 7 on 5. In the third step the top of the stock is 7, which carries nothing, so 5 is accepted onto 7. Now 5 carries 7 and 7 carries 5, the root has lost its child, and a walk from either card never ends. I would also expect the scene nodes to suffer, since attachCard reparents them too, but how SetParent treats a descendant still has to be checked.

The rule for the ring is simple. Attaching cardFrom to cardTo closes one exactly when cardFrom is cardTo itself or one of the cards beneath it. Climbing from cardTo along the parent links and comparing each card with cardFrom finds both cases. Climbing is better than walking up from cardFrom through the child links, because the climb from the top of a pile and the self case fall out of the same loop.

For MoveToDeck the rule cannot simply be applied to the board before the loop, because each step depends on the links made by the steps before it. In the 5, 7, 5 example none of the three moves is wrong against the starting links; the third is wrong only after the first two. So I want to run the sequence on planned links first. ChainPlan keeps maps of the parents and children that planned attachments have changed, and reads any other card from the board.

I considered a simple test for duplicate ids instead. It would catch 5, 7, 5, but it would miss a list naming a card that is already in the stock, and one naming a card together with another that it carries along. It would also state the rule a second time in a different form. With the plan, attachCard, MoveCard and MoveToDeck all go through the same Check, so the rehearsal and the real move cannot drift apart. Undoing the steps after a failure is the other obvious route, but it would have to restore positions, spacing, node order and flags as well as links.

In MoveCard I put Check ahead of the two Drop assignments and leave attachCard where it is. Calling attachCard before clearing the flags would look shorter, but attachCard also has the deck refresh its offsets, and whether that refresh reads Drop would have to be checked. Checking first keeps the order of a successful move. The price is that the rule runs twice per move, which costs a short climb and two empty maps. attachCard must keep its own check because it is public and may be called directly.

The order inside Check matters for existing callers. The occupied-target test comes first, with the same condition and the same text, so a move refused for that reason today is refused with the same words. Only a move that passes it reaches the climb. The new refusal reuses the prefix and middle of the existing message, so both ids appear, and ends with ". It would lie on itself!". Putting a card back onto its present parent still passes: the parent's child is cardFrom, and cardFrom is not beneath its own parent.

MoveToDeck also keeps its order of errors. The plan goes through the ids from last to first and looks each one up before planning its move, so 5, 99, 9 still fails on 99 with the same lookup error, now before 9 has moved. A missing stock root still raises kCantHighlightNull for a list with ids in it, as MoveCard does today when handed a null target, and an empty list still does nothing.

After each planned attachment the next target is the top of the chain that starts at the card just placed, because that card may bring others with it. Any card already in the stock is refused by the climb, so the new top is always the placed card or a card above it. The second loop can therefore use the targets recorded by the plan instead of climbing from the stock root for every card. For 5, 7, 9 on an empty stock the recorded moves are 9 onto the root, 7 onto 9 and 5 onto 7, which are the moves made today.

The guarantee covers what MoveToDeck itself does. The deal code calls MoveToHeap before MoveToDeck, so if a restart fails on a bad list, the cards stay on the heap with an empty stock. That is still easier to recover from than a partial stock, and the next valid list can be stacked normally.

Tests should pin down the refusals and the state after them. MoveCard of a card onto itself and onto a card above it should raise, with childCard, parentCard and Drop as before. MoveCard onto an occupied target, with Drop set on both cards beforehand, should raise the present text and leave both flags set. MoveToDeck with 5, 99, 9 and with 5, 7, 5 should leave the stock empty, and a valid list should still end with its first id on top.

@@ -5,6 +5,10 @@
  * goes through attachCard before it places the card or starts its flight, so the queries see the
  * new order while the card is still travelling. MoveToHeap takes all the chains apart, and
  * MoveToDeck builds the stock up again from a list of ids.
+ *
+ * A move that can't be made is refused before it changes a link or a flag. ChainPlan holds the rule
+ * for that: attachCard and MoveCard ask it about one attachment, and MoveToDeck runs its whole list
+ * through it before the first card moves.
  */
 #include "board/solitaire_stage_view_helper_class.h"
 
@@ -16,6 +20,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // The card registry, the piles and the moves between them.
 
@@ -24,6 +29,70 @@
 using namespace board_view;
 using platform::Vec2;
 using SolitaireEngine::IBoardCardItem;
+
+namespace {
+
+// Ends the refusal of a move that would close a chain into a ring; the ids come before it.
+constexpr const char* kCantAttachToItself = ". It would lie on itself!";
+
+// The links of the piles as they would stand after a series of attachments, worked out without
+// touching any card. Links that the plan hasn't changed are read from the cards themselves, so an
+// empty plan shows the board as it is.
+class ChainPlan {
+public:
+    // refuseOccupied is the board's ableToAttachBack: whether a target that already carries a
+    // different card is refused.
+    explicit ChainPlan(bool refuseOccupied) : refuseOccupied_(refuseOccupied) {}
+
+    CardItem* Parent(const CardItem* card) const {
+        auto it = parents_.find(card);
+        return it != parents_.end() ? it->second : card->parentCard;
+    }
+
+    CardItem* Child(const CardItem* card) const {
+        auto it = children_.find(card);
+        return it != children_.end() ? it->second : card->childCard();
+    }
+
+    // The last card of the chain that starts at this one; the card itself when it carries nothing.
+    CardItem* Top(CardItem* card) const {
+        while (CardItem* next = Child(card)) card = next;
+        return card;
+    }
+
+    // Raises when cardFrom may not go onto cardTo. Attaching a card again to its present parent
+    // passes.
+    void Check(const CardItem* cardFrom, const CardItem* cardTo) const {
+        const CardItem* carried = Child(cardTo);
+        if (refuseOccupied_ && carried && carried != cardFrom)
+            Refuse(cardFrom, cardTo, board_messages::kCantAttachSuffix);
+        // The chain becomes a ring exactly when cardFrom is the target or lies somewhere beneath it.
+        for (const CardItem* below = cardTo; below; below = Parent(below))
+            if (below == cardFrom) Refuse(cardFrom, cardTo, kCantAttachToItself);
+    }
+
+    // Checks the attachment and enters it in the plan. Cards lying on cardFrom go along with it, as
+    // they do on the board.
+    void Attach(CardItem* cardFrom, CardItem* cardTo) {
+        Check(cardFrom, cardTo);
+        if (CardItem* old = Parent(cardFrom); old && Child(old) == cardFrom) children_[old] = nullptr;
+        children_[cardTo] = cardFrom;
+        parents_[cardFrom] = cardTo;
+    }
+
+private:
+    static void Refuse(const CardItem* cardFrom, const CardItem* cardTo, const char* reason) {
+        platform::Raise(board_messages::kCantAttachPrefix + std::to_string(cardFrom->Id()) +
+                        board_messages::kCantAttachMiddle + std::to_string(cardTo->Id()) + reason);
+    }
+
+    bool refuseOccupied_;
+    // Only the links that the plan has changed; a null value is a link that it has taken away.
+    std::unordered_map<const CardItem*, CardItem*> parents_;
+    std::unordered_map<const CardItem*, CardItem*> children_;
+};
+
+} // namespace
 
 // --- registry ---
 
@@ -57,12 +126,9 @@
 // --- moves ---
 
 void SolitaireStageViewHelperClass::attachCard(CardItem* cardFrom, CardItem* cardTo) {
-    // Under ableToAttachBack a target that already carries a different card is refused before any
-    // link changes. Attaching a card again to its present parent passes.
-    if (ableToAttachBack && cardTo->childCard() && cardTo->childCard() != cardFrom)
-        platform::Raise(board_messages::kCantAttachPrefix + std::to_string(cardFrom->Id()) +
-                        board_messages::kCantAttachMiddle + std::to_string(cardTo->Id()) +
-                        board_messages::kCantAttachSuffix);
+    // Refused before any link changes: under ableToAttachBack a target that already carries a
+    // different card, and always a target that is cardFrom itself or lies above it.
+    ChainPlan(ableToAttachBack).Check(cardFrom, cardTo);
     // The old parent may hold another card by now, so its link is cleared only while it still
     // points at this one.
     if (cardFrom->parentCard && cardFrom->parentCard->childCard() == cardFrom)
@@ -90,10 +156,13 @@
 }
 
 // Relinks at once, then either sets the position or leaves the flight to movementManager. Null
-// cards raise.
+// cards raise, and so does a move that attachCard would refuse; both cards are then as they were.
 void SolitaireStageViewHelperClass::MoveCard(CardItem* cardFrom, CardItem* cardTo, bool animation, bool offSetZero,
                                              std::function<void()> callback) {
     if (!cardFrom || !cardTo) platform::Raise(board_messages::kCantHighlightNull);
+    // attachCard checks this too, but only after the Drop flags are cleared, and a refused move must
+    // not clear them.
+    ChainPlan(ableToAttachBack).Check(cardFrom, cardTo);
     cardFrom->Drop = false;
     cardTo->Drop = false;
     attachCard(cardFrom, cardTo);
@@ -158,17 +227,38 @@
 }
 
 // Works from the last id to the first, so the first id ends on top: {5, 7, 9} attaches 9, then 7,
-// then 5. Each step needs the previous link already made to find the new top.
+// then 5. The whole list is planned before the first card moves, so an unknown id, an id given
+// twice or a card that is in the stock already raises with the stock as it was.
 void SolitaireStageViewHelperClass::MoveToDeck(const std::vector<int>& ids) {
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        MoveCard(getCardById(*it), GetLastStockCardFrom(), false, true, nullptr);
+    struct Step {
+        CardItem* card;
+        CardItem* below; // the top of the stock when the card's turn comes
+    };
+    std::vector<Step> steps;
+    steps.reserve(ids.size());
+
+    // Whether a step is allowed depends on the links made by the steps before it, so they are made
+    // in the plan first.
+    ChainPlan plan(ableToAttachBack);
+    CardItem* top = stockFromCard ? plan.Top(stockFromCard) : nullptr;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        CardItem* card = getCardById(*it);
+        if (!top) platform::Raise(board_messages::kCantHighlightNull);
+        plan.Attach(card, top);
+        steps.push_back({card, top});
+        // A card that carries others brings them along, so the new top may lie above it.
+        top = plan.Top(card);
+    }
+
+    for (const Step& step : steps) MoveCard(step.card, step.below, false, true, nullptr);
 }
 
 // --- queries ---
 
 std::vector<CardItem*> SolitaireStageViewHelperClass::PileList(CardItem* root) const {
     // The root itself is element 0, so an empty pile has size 1 and callers test for at least 2 or
-    // start at index 1.
+    // start at index 1. The walk comes to an end because attachCard never closes a chain into a
+    // ring.
     std::vector<CardItem*> list;
     if (!root) return list;
     for (CardItem* card = root; card; card = card->childCard()) list.push_back(card);
